Looking up a type or module under an unknown name only says that there is none and points to `ptpstate types`. Often the name is nearly right: the letters have the wrong case, or a type is given with the wrong namespace. The failure should then also name the types and modules that were probably meant, so that users need not search the whole listing.

When `found` is empty, `typesByName` throws a `Failure` whose text holds the requested name and a pointer to `ptpstate types`. It is the same text for a name that resembles nothing and for a name that is one capital letter away from a real type. The command for types passes `options.name` straight to this function, so the text is what someone sees after a small typing mistake. The registry that could answer the question is in memory at that moment, but the message makes no use of it.

Two mistakes are cheap to recognise with certainty: letters in the wrong case, and a wrong or outdated namespace in front of a correct type name. I cover both by comparing only the part after the last ':' of each name, using `Kiv::isSameIgnoringCase`. Modules are compared by their whole name. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated short names, which is worse than no suggestion. Accepting a name in the wrong case as a match would change what the lookup returns, and I only want to improve the diagnosis. For that reason the search runs in a helper of its own, `similarNames`, and only once the lookup has failed.

Take `stem`, with `KivTest::Stem` registered as the only type of that name. Today the text is "there is no type or module 'stem'; 'ptpstate types' lists them". With the change, "; similar names: KivTest::Stem" follows it. `Ptp::Stem` gets the same addition if no such type exists, because both names reduce to `Stem`. For a name such as `Nonsense` that resembles nothing registered, the helper returns an empty string and the text is the same as today. I append the suggestion at the end so that anything that looks for the present wording still finds it.

A few edge cases need care. A name without ':' makes `rfind` return `npos`, and adding 1 wraps to 0, so `substr` yields the whole name. A name that ends in "::" reduces to an empty text, which equals no real type name. A module without types probably ends up in this failure even under its correct name, so suggesting it would send the user in a circle; the helper therefore passes over modules whose `typeCount` is 0. If several types fit, they are listed in registry order, separated by commas. `Failure` makes its message printable itself, so the names need no extra treatment.

`isSameIgnoringCase` is declared in `Kiv/Text.h`, which I include directly instead of relying on another header to bring it in. A test should pin down three failures: `stem` names `KivTest::Stem`, a wrong namespace before `Stem` does too, and an unrelated name yields exactly the present text. It should also check that each of them still throws `Failure`, since the suggestion must not turn into a match.

@@ -10,6 +10,7 @@
 #include "Holt/Failure.h"
 #include "Holt/State/Values.h"
 #include "Kiv/Specimen.h"
+#include "Kiv/Text.h"
 #include "Kiv/Visit.h"
 
 namespace Ptpstate {
@@ -121,6 +122,35 @@
       info.initial->read(specimen.object(), field);
    }
    return info;
+}
+
+/// A type's name without its namespace.
+std::string_view unqualifiedName(std::string_view name) {
+   // Without a ':', `rfind` returns `npos`, and `npos + 1` is 0: the whole name.
+   return name.substr(name.rfind(':') + 1);
+}
+
+/// The types and modules that an unknown name was probably meant for, separated by commas: those
+/// that differ from it only in the case of letters or, for a type, in the namespace.
+Sarn::String similarNames(std::string_view name) {
+   Sarn::String similar;
+   auto const add = [&similar](std::string_view each) {
+      similar += (similar.empty() ? "" : ", ") + Sarn::String(each);
+   };
+   for (Kiv::KivModule const* module = Kiv::firstModule(); module != nullptr;
+        module = module->data->next) {
+      // A module without types is not worth suggesting: there is nothing to show for it.
+      if (module->typeCount != 0 && Kiv::isSameIgnoringCase(module->name(), name)) {
+         add(module->name());
+      }
+      for (U32 i = 0; i != module->typeCount; ++i) {
+         std::string_view const whole = module->data->types[i]->name;
+         if (Kiv::isSameIgnoringCase(unqualifiedName(whole), unqualifiedName(name))) {
+            add(whole);
+         }
+      }
+   }
+   return similar;
 }
 
 }  // namespace
@@ -182,8 +212,13 @@
       }
    }
    if (found.empty()) {
-      throw Failure("there is no type or module '" + Sarn::String(name) +
-                    "'; 'ptpstate types' lists them");
+      Sarn::String message = "there is no type or module '" + Sarn::String(name) +
+                             "'; 'ptpstate types' lists them";
+      Sarn::String const similar = similarNames(name);
+      if (!similar.empty()) {
+         message += "; similar names: " + similar;
+      }
+      throw Failure(message);
    }
    // Several matches are accepted only for the empty name or a module's name; "Stem" found in two
    // namespaces throws, listing both.
